The sample-rate conversion tests can pass on faulty output. A NaN in the rendered sound is skipped by the comparison with the reference. Sound that runs on well past the end of a trimmed range goes unnoticed. A completion that fires too early is hidden when the handler runs again on time, and the looping case does not check completion at all. These faults should fail the tests, allowing the filter a short time to ring out after the range. A completion caused by tearing down the test engine should not count.

These tests are only worth as much as the numbers they compare, and several of those numbers can come out right for wrong output. I look at three of them: the largest difference from the reference, what is heard after the reference ends, and the record of when the completion handler ran. The player itself does not change.

The first weakness is in `largestDifference`. It folds each error into `largest` with `std::max(largest, std::fabs(...))`. `std::max` returns its first argument unless the first is less than the second, and every such comparison with a NaN is false. A NaN error therefore leaves `largest` where it was. Take heard samples 0.5, NaN, 0 against a reference of 0.5, 0.25, 0: the function returns 0 today, which passes the limit of 2e-3. The worst possible sample counts as a perfect match.

I put the repair in a small `magnitude` function that turns a NaN into infinity and otherwise returns `std::fabs`. The same three samples then give infinity, and `EXPECT_LT` fails. Swapping the arguments of `std::max` is not enough, because a NaN stored in `largest` would be replaced by the next ordinary error. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but it could print thousands of failures for one broken render. Finite samples give the same result as before.

The second weakness is the end of the trimmed range. `largestDifference` loops over `reference.size()`, so whatever `heard` holds beyond that is never looked at. The completion check does not help either, since it only says when the handler ran. If the player completed on time and yet went on at level 0.3 for another 3000 frames, the difference, the tail level and the completion time would all still be accepted. For a test of a trimmed range, that is half of the contract left open.

Demanding silence from the very next frame would be wrong. A range that ends at full level makes the converter's filter ring for a while, and that ringing is correct. I allow 1024 output frames, about 21 ms at 48 kHz. By my estimate the longest filter here, the one for the 8000 Hz source, needs roughly half of that. From there on, `loudestFrom` has to stay below 2e-3, the same limit as for the difference. An overrun shorter than the allowance can still slip by, so the check is aimed at sound that runs on well past the end. I also assert that the capture reaches beyond the allowance, because otherwise the loop in `loudestFrom` would have nothing to read and would return 0.

An alternative is to convert the range with silence behind it and compare the ringing too. That would also pin down how the player treats the converter once its schedule is empty, which I would have to check first. A plain silence limit does not depend on it. The existing tail loop keeps its `std::max` over `std::fabs`: a NaN there is already caught by the comparison with the reference, which covers the same frames.

The third weakness is `completedAt`, a single `long` that each call of the handler overwrites. Suppose the reference is 16000 frames long and the handler runs at 600 and again at 16024, both of which fall on ends of 64-frame periods for a start at frame 1000. Today only 16024 survives, and it lies between 16000 and 16064, so the early completion is lost. With a vector of times the record is 600 and 16024, and the check for exactly one entry fails. When there is one entry, it goes through the same two bounds as before.

The handler also has a lifetime problem in `play`. It writes into `run`, which is declared after the rig. Detaching a player fires the handlers of what it still has scheduled, so a sting that still loops when `play` returns probably completes while the rig is torn down. If the compiler does not construct `run` directly in the caller's result, that write goes to a destroyed object. If it does, the result changes after the `return` statement. I declare the vector of times before the rig, so that it outlives the rig, and copy it into `run` before returning.

That copy is also what makes a completion check in the looping test possible. A looping buffer repeats until it is interrupted or stopped, and nothing does either while `play` renders, so the list must be empty. Without the copy, a teardown completion could turn a correct loop into a failure.

What is left to pin down is the comparison itself, since no correct render produces a NaN. A short test gives `largestDifference` and `loudestFrom` a NaN and expects infinity from both, and it checks that identical samples still give 0. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, because the helpers rely on `std::max`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/graph/rt_guard.h"
@@ -43,13 +45,16 @@
 
 struct Heard {
     std::vector<float> heard;  // output from the start frame on
-    long completedAt = -1;     // output frames after the start when the handler ran
+    // Output frames after the start at each run of the handler while the rig was rendering.
+    std::vector<long> completedAt;
 };
 
 // Plays frames [start, start + count) of a `sourceRate` sting on an `outputRate` output, in
 // periods of 64 frames so the completion is placed to within one period.
 Heard play(double sourceRate, double outputRate, std::uint32_t length, std::uint32_t start,
            std::uint32_t count, std::uint32_t options, std::uint64_t renderFrames) {
+    // Outlives the rig, whose teardown may still complete a sting that plays on.
+    std::vector<long> completedAt;
     test::OfflineRig rig(outputRate, 64);
     EXPECT_TRUE(rig.engine->start());
     test::Voice voice(*rig.engine, {sourceRate, 1, SampleType::float32});
@@ -62,8 +67,8 @@
     voice.player.scheduleBuffer(
         buffer, start, count, options, CompletionCallbackType::dataPlayedBack,
         [&](CompletionCallbackType) {
-            run.completedAt =
-                static_cast<long>(rig.driver->framesRendered()) - static_cast<long>(startFrame);
+            completedAt.push_back(static_cast<long>(rig.driver->framesRendered()) -
+                                  static_cast<long>(startFrame));
         });
     voice.player.play(rig.driver->hostTimeOfFrame(startFrame));
     for (std::uint64_t done = 0; done < startFrame + renderFrames; done += 64)
@@ -71,6 +76,7 @@
     const auto& left = rig.driver->left();
     EXPECT_EQ(test::firstSound(left), static_cast<long>(startFrame));
     run.heard.assign(left.begin() + static_cast<long>(startFrame), left.end());
+    run.completedAt = completedAt;  // without what the teardown completes
     return run;
 }
 
@@ -81,11 +87,27 @@
     return samples;
 }
 
+// Output frames allowed for the converter's filter to ring out after the end of a range.
+constexpr std::size_t kRingOutFrames = 1024;
+
+// The magnitude of `value`, or infinity for a NaN, which std::max would pass over.
+double magnitude(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+}
+
 double largestDifference(const std::vector<float>& heard, const std::vector<float>& reference) {
     double largest = 0;
     for (std::size_t i = 0; i < reference.size(); ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(heard.at(i) - reference[i])));
+        largest = std::max(largest, magnitude(static_cast<double>(heard.at(i) - reference[i])));
     return largest;
+}
+
+// The level of the loudest sample from frame `first` on.
+double loudestFrom(const std::vector<float>& heard, std::size_t first) {
+    double loudest = 0;
+    for (std::size_t i = first; i < heard.size(); ++i)
+        loudest = std::max(loudest, magnitude(static_cast<double>(heard[i])));
+    return loudest;
 }
 
 }  // namespace
@@ -110,9 +132,13 @@
         for (std::size_t i = reference.size() - 32; i < reference.size(); ++i)
             tail = std::max(tail, std::fabs(static_cast<double>(run.heard[i])));
         EXPECT_GT(tail, 0.1);
-        // Completion comes in the period that played the last frame.
-        EXPECT_GE(run.completedAt, static_cast<long>(reference.size()));
-        EXPECT_LE(run.completedAt, static_cast<long>(reference.size()) + 64);
+        // Nothing of the sting past the range sounds once the filter has rung out.
+        ASSERT_GT(run.heard.size(), reference.size() + kRingOutFrames);
+        EXPECT_LT(loudestFrom(run.heard, reference.size() + kRingOutFrames), 2e-3);
+        // Completion comes once, in the period that played the last frame.
+        ASSERT_EQ(run.completedAt.size(), 1u);
+        EXPECT_GE(run.completedAt.front(), static_cast<long>(reference.size()));
+        EXPECT_LE(run.completedAt.front(), static_cast<long>(reference.size()) + 64);
     }
 }
 
@@ -131,6 +157,16 @@
     const Heard run = play(sourceRate, outputRate, count, 0, count,
                            kPlayerOptionLoops | kPlayerOptionInterrupts, reference.size() + 64);
     EXPECT_LT(largestDifference(run.heard, reference), 2e-3);
+    // A loop goes on until it is interrupted or stopped, so it never completes as it plays.
+    EXPECT_EQ(run.completedAt, std::vector<long>{});
+}
+
+TEST(ExactConversionComparison, TakesANanForTheLargestError) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> reference{0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(largestDifference(reference, reference), 0.0);
+    EXPECT_TRUE(std::isinf(largestDifference({0.5f, notANumber, 0.0f}, reference)));
+    EXPECT_TRUE(std::isinf(loudestFrom({0.0f, notANumber, 0.0f}, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceRates, ExactConversion,
